The size-sweep and planar tests for the pixel conversions do not watch for stray writes evenly. Some check every byte behind the picture, some check a single byte, and some leave no spare room at all. None of them would notice a write in front of the picture. A vector tail that overshoots or starts too early could pass, or corrupt the heap before a check runs. In these tests, please have every conversion output watched on both sides, with a failure that says where the stray write landed. All present byte comparisons must remain.

The comment at the top promises that output buffers carry trailing 0xEE sentinel bytes and that any change to them means a write past the picture. The tests keep that promise only in part. The `YuyvToBgr` sweep allocates 16 extra bytes and loops over all of them. The `BgrToYuyv` and `BgrToGrey` sweeps allocate the same 16 bytes but look only at the first one, through `out[ref.size()]` and `out[n]`.

The other outputs have less. In the test for the plain copies, `bgr` holds exactly `n * 3` bytes and `y` holds exactly `n` bytes, so there is no spare byte to look at. In the planar test, `PlanarToYuyv` writes into a vector of exactly `w * h * 2` bytes, while `PlanarToBgr` gets 64 sentinel bytes that are all checked. How well a conversion is watched therefore depends on which test it happens to sit in.

No test watches the bytes in front of the picture. That side matters for vector code, because one common way to handle a row tail is to step back and store a full block that ends at the last pixel. If such a store lacks a check for rows shorter than the block, it begins before the buffer. With a grey row of 5 pixels and a 32-byte store, it would begin 27 bytes too early, and the present checks would have nothing to say about it.

Take `BgrToYuyv` at width 1 and height 1. The present buffer has 2 picture bytes and 16 sentinels, so its indices run from 0 to 17. The test compares bytes 0 and 1 and then looks at byte 2. A conversion that wrongly changed only byte 6 would pass. With all guard bytes examined, the same write is reported as guard byte 5 past the picture.

`BgrToGrey` at width 33 and height 1 shows the other problem. The present buffer is 49 bytes long. If a second 32-byte store began at byte 32, it would end at byte 64 and so leave the vector altogether. Byte 33 would probably reveal it afterwards, but the heap would already be damaged, and the process might die somewhere unrelated before any message appears. With 64 bytes behind the picture, the whole store stays inside the allocation and the test can fail cleanly.

I want one small output type for these tests, `GuardedPicture`. It owns a vector with a guard on each side, hands the conversion a pointer to the picture between them, and answers whether the guards are intact. The simpler alternative is to copy the loop from the `YuyvToBgr` sweep into the other tests. That would repeat the offset arithmetic for two sides in each place, and such repetition makes it easy for tests to differ in strength, as the present ones do.

A guard of 64 bytes matches the room that the planar BGR output already has, and it is twice the width of an AVX2 register. A stray block that starts next to the picture therefore lands inside the guard. The picture also begins 64 bytes into the vector, so its address keeps the same remainder modulo 16, 32 or 64 as the vector's own storage. The tests do not start to exercise a new alignment as a side effect, which would be a separate question.

The guard check returns `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(out.GuardsIntact())` and still get a useful message. It searches outwards from the picture on both sides at once and reports the nearest changed byte, with its side, its distance and the value found there. Distance 1 past the picture suggests an ordinary overshoot, while a large distance in front suggests a tail that begins too early.

The guard check comes before the content comparison in the sweeps over `YuyvToBgr` and `BgrToYuyv` and for the planar outputs. If a conversion both strays and gets pixels wrong, the stray write is the more serious fault and the better first message. The grey tests keep their loops over pixels, because these name the expected value directly, and the guard check follows the loop.

The present comparisons through `std::equal` yield only true or false. The new type can return its picture as a plain vector, so these comparisons become `ASSERT_EQ` against the reference vector. That demands the same bytes, also compares the lengths, and prints the start of both vectors on failure. It costs one copy per case, which is small at these sizes, since the largest sweep picture is 642 by 8 pixels.

The outputs without sentinels start out as zeros today, and they will start out as 0xEE. This does not alter what is accepted from a conversion that writes every byte of its picture, and the header describes all these formats as tightly packed. A byte left unwritten would still fail unless the expected value happens to be 0xEE, just as it escapes today when the expected value is 0.

Guard bytes have limits that I accept. A stray write that stores exactly 0xEE leaves no trace, and neither does one that lands more than 64 bytes away. The first case was already possible, and the sweeps feed random bytes through many sizes, so a real overrun is very unlikely to write that value every time. A second fill value would double the work for little gain.

Since several tests will now trust one helper, the helper needs its own test. It should confirm that filling the whole picture leaves the guards intact, and that a change is reported at the four extreme positions: the first and last byte of the front guard, and the first and last byte of the rear guard. Each of these positions lies inside the allocation, so the test itself does nothing undefined. An off-by-one in the guard arithmetic would show up there instead of silently weakening the sweeps.

None of this should fail with the library as it is. The outputs that have exactly sized buffers today are already written without spare room, so a stray write there would be a bug that now becomes visible. The opening comment also has to change: it should say which tests use guards and that they sit on both sides. The golden tests with their small arrays stay outside that claim.

@@ -1,7 +1,8 @@
 /*
  * Each pixel conversion is checked against a plain reference written in this file, byte for byte,
- * with the vector code paths switched off and on through the test parameter. Output buffers carry
- * trailing 0xEE sentinel bytes, and any change to them means a write past the picture. The sizes
+ * with the vector code paths switched off and on through the test parameter. The size sweeps and
+ * the planar test write into buffers with 0xEE guard bytes before and after the picture, and any
+ * change to a guard byte means a write outside the picture. The sizes
  * include widths of 1 and odd widths, where the last pixel has no partner, and widths just below
  * and above 16, 32 and 64. Golden tests pin a few exact values, and a last test runs the
  * frame-level wrappers that swap buffers.
@@ -81,6 +82,70 @@
     return static_cast<uint8_t>((30 * r + 59 * g + 11 * b + 50) / 100);
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// An output picture with kGuardSize guard bytes in front of it and as many behind it. A guard is
+// twice as wide as an AVX2 register, so a stray block next to the picture stays inside this buffer
+// and is reported, instead of damaging the heap. The picture itself starts out as kGuardByte too.
+class GuardedPicture {
+  public:
+    explicit GuardedPicture(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    // The first byte of the picture, which is what a conversion gets as its target.
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    uint8_t operator[](size_t i) const { return bytes_[kGuardSize + i]; }
+
+    // A copy of the picture without its guards.
+    std::vector<uint8_t> Pixels() const {
+        const uint8_t* first = bytes_.data() + kGuardSize;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    // Searches outwards from the picture, so a failure names the nearest changed guard byte.
+    // Distance 1 is the byte that touches the picture.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            const int before = bytes_[kGuardSize - 1 - i];
+            if (before != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << (i + 1) << " before the picture was changed to " << before;
+            }
+            const int past = bytes_[kGuardSize + size_ + i];
+            if (past != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << (i + 1) << " past the picture was changed to " << past;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The sweeps below rely on the guards, so their edges are checked first. All the positions lie
+// inside the buffer of GuardedPicture.
+TEST(GuardedPictureCheck, ReportsWritesOnBothSidesOnly) {
+    const size_t size = 6;
+    GuardedPicture picture(size);
+    EXPECT_TRUE(picture.GuardsIntact());
+    // Writing the whole picture is what a conversion should do, and it must not be reported.
+    std::fill(picture.data(), picture.data() + size, uint8_t{0});
+    EXPECT_TRUE(picture.GuardsIntact());
+    EXPECT_EQ(picture.Pixels(), std::vector<uint8_t>(size, 0));
+
+    // The first and last byte of the front guard, then the first and last byte of the rear guard.
+    for (uint8_t* outside : {picture.data() - kGuardSize, picture.data() - 1, picture.data() + size,
+                             picture.data() + size + kGuardSize - 1}) {
+        *outside = 0;
+        EXPECT_FALSE(picture.GuardsIntact());
+        *outside = kGuardByte;
+        EXPECT_TRUE(picture.GuardsIntact());
+    }
+}
+
 // The parameter selects the vector paths (true) or the scalar paths (false). TearDown switches
 // them back on, so each test starts from the enabled setting whatever the previous test chose.
 class VectorPaths : public ::testing::TestWithParam<bool> {
@@ -102,34 +167,30 @@
 TEST_P(ConversionSizes, YuyvToBgrMatchesReferenceOnEveryPixel) {
     // The seed depends on the size, so each shape gets different bytes.
     const auto src = RandomBytes(static_cast<size_t>(W()) * H() * 2, W() * 31 + H());
-    // The 16 bytes beyond the picture are sentinels, and every one is checked afterwards.
-    std::vector<uint8_t> out(static_cast<size_t>(W()) * H() * 3 + 16, 0xEE);
+    // The guards are checked first, since a stray write is worse than a wrong pixel.
+    GuardedPicture out(static_cast<size_t>(W()) * H() * 3);
     YuyvToBgr(src.data(), out.data(), W(), H());
-    const auto ref = RefYuyvToBgr(src, W(), H());
-    ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-    for (size_t i = ref.size(); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0xEE) << "wrote past the picture";
-    }
+    ASSERT_TRUE(out.GuardsIntact());
+    ASSERT_EQ(out.Pixels(), RefYuyvToBgr(src, W(), H()));
 }
 
 TEST_P(ConversionSizes, BgrToYuyvMatchesReference) {
     const auto src = RandomBytes(static_cast<size_t>(W()) * H() * 3, W() * 17 + H());
-    std::vector<uint8_t> out(static_cast<size_t>(W()) * H() * 2 + 16, 0xEE);
+    GuardedPicture out(static_cast<size_t>(W()) * H() * 2);
     BgrToYuyv(src.data(), out.data(), W(), H());
-    const auto ref = RefBgrToYuyv(src, W(), H());
-    ASSERT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-    EXPECT_EQ(out[ref.size()], 0xEE);
+    ASSERT_TRUE(out.GuardsIntact());
+    ASSERT_EQ(out.Pixels(), RefBgrToYuyv(src, W(), H()));
 }
 
 TEST_P(ConversionSizes, BgrToGreyMatchesReference) {
     const size_t n = static_cast<size_t>(W()) * H();
     const auto src = RandomBytes(n * 3, W() * 13 + H());
-    std::vector<uint8_t> out(n + 16, 0xEE);
+    GuardedPicture out(n);
     BgrToGrey(src.data(), out.data(), W(), H());
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], RefGrey(src[3 * i], src[3 * i + 1], src[3 * i + 2])) << "pixel " << i;
     }
-    EXPECT_EQ(out[n], 0xEE);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 // GreyToBgr must repeat each grey byte three times, and YuyvToGrey must keep exactly the even (Y)
@@ -137,17 +198,20 @@
 TEST_P(ConversionSizes, GreyAndYuyvToGreyPlainCopies) {
     const size_t n = static_cast<size_t>(W()) * H();
     const auto grey = RandomBytes(n, 5);
-    std::vector<uint8_t> bgr(n * 3);
+    GuardedPicture bgr(n * 3);
     GreyToBgr(grey.data(), bgr.data(), W(), H());
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(bgr[3 * i] == grey[i] && bgr[3 * i + 1] == grey[i] && bgr[3 * i + 2] == grey[i]);
-    }
+        ASSERT_TRUE(bgr[3 * i] == grey[i] && bgr[3 * i + 1] == grey[i] && bgr[3 * i + 2] == grey[i])
+            << "pixel " << i;
+    }
+    EXPECT_TRUE(bgr.GuardsIntact());
     const auto yuyv = RandomBytes(n * 2, 6);
-    std::vector<uint8_t> y(n);
+    GuardedPicture y(n);
     YuyvToGrey(yuyv.data(), y.data(), W(), H());
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(y[i], yuyv[2 * i]);
-    }
+        ASSERT_EQ(y[i], yuyv[2 * i]) << "pixel " << i;
+    }
+    EXPECT_TRUE(y.GuardsIntact());
 }
 
 // Gives 2 switch settings times 14 widths times 3 heights, or 84 cases per test.
@@ -268,21 +332,18 @@
                                   hs,
                                   vs};
                 SCOPED_TRACE(::testing::Message() << "shift " << hs << "," << vs << " size " << w << "x" << h);
-                std::vector<uint8_t> yuyv(static_cast<size_t>(w) * h * 2);
+                GuardedPicture yuyv(static_cast<size_t>(w) * h * 2);
                 PlanarToYuyv(pic, yuyv.data());
+                ASSERT_TRUE(yuyv.GuardsIntact());
                 const auto reference = picture_test::ReferenceYuyv(p);
-                ASSERT_EQ(yuyv, reference);
-
-                // More sentinel room is left here, since one write can cover a whole vector block.
-                std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3 + 64, 0xEE);
+                ASSERT_EQ(yuyv.Pixels(), reference);
+
+                GuardedPicture bgr(static_cast<size_t>(w) * h * 3);
                 PlanarToBgr(pic, bgr.data());
+                ASSERT_TRUE(bgr.GuardsIntact());
                 // PlanarToBgr must equal the two-step reference result, including the averaging of
                 // chroma over each pixel pair.
-                const auto expected = RefYuyvToBgr(reference, w, h);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bgr.begin()));
-                ASSERT_TRUE(std::all_of(bgr.begin() + static_cast<std::ptrdiff_t>(expected.size()), bgr.end(),
-                                        [](uint8_t b) { return b == 0xEE; }))
-                    << "wrote past the picture";
+                ASSERT_EQ(bgr.Pixels(), RefYuyvToBgr(reference, w, h));
             }
         }
     }
